The explanation of a person's rating shows computed figures beside stored ones, but leaves the reader to compare them. A stale stored rating, or a record whose stored points differ from what its own formula gives, is easy to miss, especially in a long text. Both the text and the JSON should report which stored rating values disagree with the record sums, which records disagree with their recomputed points, what R would be with those recomputed points, and how many records could not be checked. A year without a stored rating should be reported as such. Existing figures and JSON keys must stay.

The explanation already holds both sides of two comparisons, but it draws no conclusion from either. The comment at the top of the file says that the category sums are accumulated from the stored points, not the recomputed ones. A record can therefore replay to a different value while the sums, R and the coefficients all look consistent. The reader has to notice the difference in the detail of that one record.

The second comparison is between the sums and the saved rating row. ToText prints only the computed total beside the stored R, so a stale R_n_m or K_n_m does not appear in the text at all. ToJson does put the computed and stored values into separate objects, but a consumer still has to pair them up and choose a tolerance. I want the explanation to do that work once and give the same answer in both forms.

Take one NAVMET record, number 12, with 9 stored points, a replayed result of 4.5, and a stored row holding 9 for R and R_n_m, 2 for K_n_m and 0 elsewhere. Today the header reads "Рейтинг: 9 (збережено: 9)" and nothing near the top hints at trouble. With the new lines, the text under the formulas says that the stored rating agrees with the sums, then "NAVMET №12: збережено 9, за перерахунком 4,5", then that R with the replayed points is 4,5. The record's own entry gets a warning with the same two numbers.

Now suppose the record's stored points are 4.5, matching the replay, while the rating row still holds 9, 9 and 2. Today the text shows "Рейтинг: 4,5 (збережено: 9)" and is silent about the stored K_n_m. The new lines list R_n_m as 4,5 against 9, R as 4,5 against 9, and K_n_m as 1 against 2. The other four values are 0 on both sides and are not listed. No record is reported as differing, which tells the reader that the rating needs recalculating rather than the record needing attention.

A record does not always have something to compare with. Without provenance there is no recomputed value, and with a non-empty Problem the replay did not finish. Calling either one a match would be misleading, and calling it a difference would be a guess. So Verdict has four outcomes, and the two that cannot be checked get their own counts. It tests Problem before it looks at Recomputed, so a value left by a partly finished replay is not used.

For equality I use SamePoints, which is declared beside the kind trace for exactly this purpose: its comment says that stored values went through a REAL column. A plain == would report differences that come only from that narrower type. The replay window lists records whose points were changed outside the program, and it probably relies on the same function, so the two views should agree. A separate epsilon here could let them drift apart.

I also use SamePoints for the seven rating values, because the saved row has probably been narrowed in the same way. The sums are added up in double, so a stored R should differ from Total() only by that narrowing. What still has to be checked is that the recalculation does not round the coefficients before saving them. If it does, the comparison would need a tolerance that fits that rounding.

Absent stored values need a decision. When all seven are absent, there is in effect no saved rating, and seven separate differences would be noise, so the text says once that the rating for the year is not saved. When some values are present and one is missing, the missing one counts as 0. That makes an empty K_o_v beside a computed 0 agree, while an empty one beside a computed 3 is reported, with the dash NumberText gives for an absent value.

The R with replayed points is a fresh sum over the records. A differing record contributes its recomputed value, and every other record contributes its stored points, including those that could not be checked. This shows the effect on the rating without pretending to know anything about untraced records. The text prints it only when some record differs, because otherwise it merely repeats the total. The JSON always carries it, so a consumer need not test for the key.

All of this can stay in the anonymous namespace, working from a const TExplanation. The alternative is to store the findings as fields filled while the data is read, but that changes a shared struct, and the fields could become stale if a caller altered the records. Deriving the check from the finished explanation costs one pass over the records and needs no declaration elsewhere. The list of differing records holds pointers into Records, which is safe because the check lives only while the explanation is being rendered.

The seven names paired with their computed and stored values now sit in RatingParts. ToJson can build its stored object from that list instead of spelling out the same seven keys again, and absent values still go through Json and come out as null. The factor of two ninths stands in both RatingFormulas and ToJson, and the comparison would be a third place, so I move it into Coefficient. The expression keeps its order of operations, and the printed coefficients do not move.

In the JSON, the existing keys keep their meaning, since scripts may read the admin command's output. The additions are a top-level check object and a verdict string on every record, including untraced ones. The comment above ToJson lists exactly what an untraced record carries, so it has to mention the verdict too. The computed object is left without the three category sums, as they already have their own sums object.

In the text, the check goes straight after the formulas and before the first record, where it is read even if the list is long. The warning inside a record comes right after its title, ahead of the branches that end early. This matters for manual points: that branch continues before any formula is printed, yet a manually entered value can also disagree with the stored points. A traced record with an empty ResultExpr benefits as well, because its recomputed value is otherwise not printed.

A test should build a TExplanation by hand, since both renderers need only its fields. It should pin down the two examples above, a year with no stored values, one missing value beside a zero and beside a non-zero sum, and one record for each of the four verdicts. It should also confirm that an untraced record and one with a Problem are counted but not listed as differences. The existing checks on the version text and on the number of JSON records are not affected, because the records array keeps one entry per record.

@@ -5,10 +5,13 @@
  * recomputed result, and those numbers are substituted into the stored norm and result
  * expressions. Category sums are accumulated from the stored points, not the recomputed ones.
  * TExplanation renders the gathered data either as JSON or as text; both forms share
- * RatingFormulas, and NumberText is the number format also used by the admin commands.
+ * RatingFormulas, and NumberText is the number format also used by the admin commands. Both forms
+ * also carry the same check: the stored rating against the category sums, and the stored points of
+ * each replayed record against its recomputed ones.
  */
 #include "explain.h"
 #include "replay.h"
+#include "activities/kindtrace.h"
 #include "db/errors.h"
 #include "db/query.h"
 #include "db/statementcatalogue.h"
@@ -53,6 +56,9 @@
 // An absent number becomes JSON null, which keeps it apart from a real 0.
 QJsonValue Json(std::optional<double> v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); }
 
+// K_n_m and K_n_i are two ninths of their category sums: 9 gives 2.
+double Coefficient(double sum) { return sum * 2.0 / 9.0; }
+
 // The tests run in order and the first that applies wins. A radio with an index shows its text and
 // its 1-based option, so index 2 with text "X" gives "X (варіант 3)"; index -1 or a non-integer
 // index gives "(не обрано)". A date is shown only when checked. After that come a numeric value,
@@ -73,6 +79,134 @@
     if (in.contains(QStringLiteral("checked")))
         return in.value(QStringLiteral("checked")).toBool() ? QStringLiteral("так") : QStringLiteral("ні");
     return in.value(QStringLiteral("text")).toString();
+}
+
+// What comparing a record's stored points with the replayed ones gives. A record without provenance
+// or with a replay problem has nothing to compare with, so it neither matches nor differs.
+enum class TVerdict { Matches, Differs, Untraced, Unreplayable };
+
+TVerdict Verdict(const TExplainedRecord &r)
+{
+    if (!r.Traced)
+        return TVerdict::Untraced;
+    if (!r.Problem.isEmpty())
+        return TVerdict::Unreplayable;
+    return SamePoints(r.Points, r.Recomputed) ? TVerdict::Matches : TVerdict::Differs;
+}
+
+// The verdict as the JSON form names it.
+QString VerdictName(TVerdict v)
+{
+    switch (v) {
+    case TVerdict::Matches:
+        return QStringLiteral("matches");
+    case TVerdict::Differs:
+        return QStringLiteral("differs");
+    case TVerdict::Untraced:
+        return QStringLiteral("untraced");
+    case TVerdict::Unreplayable:
+        return QStringLiteral("unreplayable");
+    }
+    return QString();
+}
+
+// One value of the rating row: what the records give and what is stored.
+struct TRatingPart {
+    QString Name;
+    double Computed = 0;
+    std::optional<double> Stored;
+
+    // An absent value counts as 0, as a record without points does in the sums.
+    bool Differs() const { return !SamePoints(Computed, Stored.value_or(0.0)); }
+};
+
+QList<TRatingPart> RatingParts(const TExplanation &x)
+{
+    return {{QStringLiteral("R_n_m"), x.SumNM, x.RNM},
+            {QStringLiteral("R_n_i"), x.SumNI, x.RNI},
+            {QStringLiteral("R_o_v"), x.SumOV, x.ROV},
+            {QStringLiteral("R"), x.Total(), x.R},
+            {QStringLiteral("K_n_m"), Coefficient(x.SumNM), x.KNM},
+            {QStringLiteral("K_n_i"), Coefficient(x.SumNI), x.KNI},
+            {QStringLiteral("K_o_v"), x.SumOV, x.KOV}};
+}
+
+struct TExplanationCheck {
+    bool RatingStored = false;                 // at least one rating value is stored
+    QList<TRatingPart> Rating;                 // the differing values, empty when none is stored
+    QList<const TExplainedRecord *> Differing; // point into the explanation that was checked
+    int Matching = 0, Untraced = 0, Unreplayable = 0;
+    double ReplayedTotal = 0; // R if the differing records had their recomputed points
+};
+
+TExplanationCheck CheckOf(const TExplanation &x)
+{
+    TExplanationCheck c;
+    const QList<TRatingPart> parts = RatingParts(x);
+    for (const TRatingPart &p : parts)
+        c.RatingStored = c.RatingStored || p.Stored.has_value();
+    // Without any stored value there is no rating to compare, so no part is listed as differing.
+    if (c.RatingStored) {
+        for (const TRatingPart &p : parts)
+            if (p.Differs())
+                c.Rating.append(p);
+    }
+    for (const TExplainedRecord &r : x.Records) {
+        const TVerdict v = Verdict(r);
+        c.ReplayedTotal += (v == TVerdict::Differs ? r.Recomputed : r.Points).value_or(0.0);
+        if (v == TVerdict::Differs)
+            c.Differing.append(&r);
+        else
+            ++(v == TVerdict::Matches ? c.Matching : v == TVerdict::Untraced ? c.Untraced : c.Unreplayable);
+    }
+    return c;
+}
+
+QJsonObject CheckJson(const TExplanationCheck &c)
+{
+    QJsonArray rating;
+    for (const TRatingPart &p : c.Rating)
+        rating.append(QJsonObject{{QStringLiteral("name"), p.Name},
+                                  {QStringLiteral("computed"), p.Computed},
+                                  {QStringLiteral("stored"), Json(p.Stored)}});
+    QJsonArray differing;
+    for (const TExplainedRecord *r : c.Differing)
+        differing.append(QJsonObject{{QStringLiteral("category"), r->Category},
+                                     {QStringLiteral("record"), r->Key},
+                                     {QStringLiteral("points"), Json(r->Points)},
+                                     {QStringLiteral("recomputed"), Json(r->Recomputed)}});
+    return QJsonObject{{QStringLiteral("ratingStored"), c.RatingStored},
+                       {QStringLiteral("rating"), rating},
+                       {QStringLiteral("records"), differing},
+                       {QStringLiteral("matching"), c.Matching},
+                       {QStringLiteral("untraced"), c.Untraced},
+                       {QStringLiteral("unreplayable"), c.Unreplayable},
+                       {QStringLiteral("replayedTotal"), c.ReplayedTotal}};
+}
+
+QString CheckText(const TExplanationCheck &c)
+{
+    QString t = QStringLiteral("Звірка:\n");
+    if (!c.RatingStored)
+        t += QStringLiteral("  Рейтинг за цей рік не збережено\n");
+    else if (c.Rating.isEmpty())
+        t += QStringLiteral("  Збережений рейтинг відповідає сумам балів\n");
+    for (const TRatingPart &p : c.Rating)
+        t += QStringLiteral("  %1: за записами %2, збережено %3\n")
+                 .arg(p.Name, TExplain::NumberText(p.Computed), TExplain::NumberText(p.Stored));
+    for (const TExplainedRecord *r : c.Differing)
+        t += QStringLiteral("  %1: збережено %2, за перерахунком %3\n")
+                 .arg(TProvenanceReplay::RecordName(r->Category, r->Key), TExplain::NumberText(r->Points),
+                      TExplain::NumberText(r->Recomputed));
+    // Without differing records this would only repeat the total.
+    if (!c.Differing.isEmpty())
+        t += QStringLiteral("  R за перерахованими балами: %1\n").arg(TExplain::NumberText(c.ReplayedTotal));
+    t += QStringLiteral("  Записів: збігається %1, розбіжностей %2, без походження %3, не відтворено %4\n")
+             .arg(c.Matching)
+             .arg(c.Differing.size())
+             .arg(c.Untraced)
+             .arg(c.Unreplayable);
+    return t;
 }
 
 } // namespace
@@ -238,16 +372,20 @@
 {
     auto n = [](double v) { return TExplain::NumberText(v); };
     return {QStringLiteral("R = R_n_m + R_n_i + R_o_v = %1 + %2 + %3 = %4").arg(n(SumNM), n(SumNI), n(SumOV), n(Total())),
-            QStringLiteral("K_n_m = R_n_m × 2/9 = %1 × 2/9 = %2").arg(n(SumNM), n(SumNM * 2.0 / 9.0)),
-            QStringLiteral("K_n_i = R_n_i × 2/9 = %1 × 2/9 = %2").arg(n(SumNI), n(SumNI * 2.0 / 9.0)),
+            QStringLiteral("K_n_m = R_n_m × 2/9 = %1 × 2/9 = %2").arg(n(SumNM), n(Coefficient(SumNM))),
+            QStringLiteral("K_n_i = R_n_i × 2/9 = %1 × 2/9 = %2").arg(n(SumNI), n(Coefficient(SumNI))),
             QStringLiteral("K_o_v = R_o_v = %1").arg(n(SumOV))};
 }
 
-// The computed and stored ratings are placed side by side. An untraced record carries only
-// category, record, kind, title, points and traced. A traced record with a Problem still carries
-// its other fields, filled as far as the replay got before it failed.
+// The computed and stored ratings are placed side by side, and "check" lists where they differ. An
+// untraced record carries only category, record, kind, title, points, traced and verdict. A traced
+// record with a Problem still carries its other fields, filled as far as the replay got before it
+// failed.
 QJsonObject TExplanation::ToJson() const
 {
+    QJsonObject stored;
+    for (const TRatingPart &p : RatingParts(*this))
+        stored.insert(p.Name, Json(p.Stored));
     QJsonArray records;
     for (const TExplainedRecord &r : Records) {
         QJsonArray norms;
@@ -261,7 +399,8 @@
                       {QStringLiteral("kind"), r.Kind},
                       {QStringLiteral("title"), r.Title},
                       {QStringLiteral("points"), Json(r.Points)},
-                      {QStringLiteral("traced"), r.Traced}};
+                      {QStringLiteral("traced"), r.Traced},
+                      {QStringLiteral("verdict"), VerdictName(Verdict(r))}};
         if (r.Traced) {
             o.insert(QStringLiteral("manual"), r.Manual);
             o.insert(QStringLiteral("form"), r.Form);
@@ -293,24 +432,19 @@
                         QJsonObject{{QStringLiteral("R_n_m"), SumNM}, {QStringLiteral("R_n_i"), SumNI}, {QStringLiteral("R_o_v"), SumOV}}},
                        {QStringLiteral("computed"),
                         QJsonObject{{QStringLiteral("R"), Total()},
-                                    {QStringLiteral("K_n_m"), SumNM * 2.0 / 9.0},
-                                    {QStringLiteral("K_n_i"), SumNI * 2.0 / 9.0},
+                                    {QStringLiteral("K_n_m"), Coefficient(SumNM)},
+                                    {QStringLiteral("K_n_i"), Coefficient(SumNI)},
                                     {QStringLiteral("K_o_v"), SumOV}}},
-                       {QStringLiteral("stored"),
-                        QJsonObject{{QStringLiteral("R"), Json(R)},
-                                    {QStringLiteral("R_n_m"), Json(RNM)},
-                                    {QStringLiteral("R_n_i"), Json(RNI)},
-                                    {QStringLiteral("R_o_v"), Json(ROV)},
-                                    {QStringLiteral("K_n_m"), Json(KNM)},
-                                    {QStringLiteral("K_n_i"), Json(KNI)},
-                                    {QStringLiteral("K_o_v"), Json(KOV)}}},
+                       {QStringLiteral("stored"), stored},
                        {QStringLiteral("formulas"), QJsonArray::fromStringList(RatingFormulas())},
+                       {QStringLiteral("check"), CheckJson(CheckOf(*this))},
                        {QStringLiteral("records"), records}};
 }
 
-// The header shows the computed total beside the stored R. For each record the text stops after
-// one line when the record is untraced, unreplayable or manual; otherwise it lists the form, its
-// inputs, its norms and both formulas.
+// The header shows the computed total beside the stored R, and the check follows the formulas. A
+// record whose stored points differ from the recomputed ones gets a warning under its title. After
+// that the text stops after one line when the record is untraced, unreplayable or manual; otherwise
+// it lists the form, its inputs, its norms and both formulas.
 QString TExplanation::ToText() const
 {
     QString t;
@@ -318,12 +452,16 @@
     t += QStringLiteral("Рейтинг: %1 (збережено: %2)\n").arg(TExplain::NumberText(Total()), TExplain::NumberText(R));
     for (const QString &f : RatingFormulas())
         t += QStringLiteral("  ") + f + QLatin1Char('\n');
+    t += CheckText(CheckOf(*this));
     for (const TExplainedRecord &r : Records) {
         t += QStringLiteral("\n%1 №%2, вид %3: %4 балів\n  %5\n")
                  .arg(r.Category)
                  .arg(r.Key)
                  .arg(r.Kind)
                  .arg(TExplain::NumberText(r.Points), r.Title);
+        if (Verdict(r) == TVerdict::Differs)
+            t += QStringLiteral("  Увага: збережено %1, за перерахунком %2\n")
+                     .arg(TExplain::NumberText(r.Points), TExplain::NumberText(r.Recomputed));
         if (!r.Traced) {
             t += QStringLiteral("  Походження не записано (запис створено без форми або до обліку походження)\n");
             continue;
